When a menu bar item shows a shortcut that GTK refuses to register, such as plain Tab or an arrow key without modifiers, changing or clearing that shortcut makes GTK log a warning about a missing accelerator. Such updates should go through silently, with the new shortcut shown and working where GTK accepts it. The warning clutters the log, and it is fatal where GLib warnings abort the program.

`set_shortcut` treats registering and removing differently. Before it calls `gtk_widget_add_accelerator`, it requires a non-zero key, `shown.shortcuts` and a positive answer from `gtk_accelerator_valid`. Before it calls `gtk_widget_remove_accelerator`, it checks only `shown.key` and `shown.shortcuts`. In between, it stores the new key and modifiers whether or not GTK accepted them. A refused shortcut is therefore remembered just like a registered one, and the next change tries to take out an accelerator that the item never had. GTK answers that call with a warning.

Take a menu bar item whose accelerator is Tab without modifiers. The first call stores `GDK_KEY_Tab`, skips registration because GTK refuses Tab, and sets the label. Suppose an update then gives the item Control and S. Today `shown.key` is non-zero and `shown.shortcuts` is true, so the removal runs for Tab and GTK warns, although Control+S is registered correctly afterwards. With the new condition, the stored Tab fails the validity check, the removal is skipped, and Control+S is registered as before. An item going from Control+S to Control+D passes the check both times, so its old accelerator is still removed and the new one added.

The simplest cure might seem to be storing key 0 for a refused shortcut, but the stored pair also serves the early return. An item showing Tab would then never match its own stored state, and the pair would no longer describe what the label shows. A separate flag in `Shown` would work, but that struct is declared in the header, and the flag would only repeat what can be worked out from the stored values. `gtk_accelerator_valid` depends on nothing but the key and modifiers, so asking it again about the stored pair tells reliably whether that pair was registered. I put the question into one small helper, `can_register`, and use it for both removal and registration, so that the two conditions cannot drift apart again.

The modifiers have to be part of the question. GTK refuses an arrow key on its own but accepts it with Control, so a change from ArrowUp to Control+ArrowUp must skip the removal and still register, while the reverse change must remove and not register. Key 0 stays excluded, which covers an item that gains its first shortcut or loses its last one. Context menu items have `shown.shortcuts` false, so neither call runs for them, and their labels are still set as today. The comment above `set_shortcut` says that the stored values are what a later change removes, which needs correcting, since that holds only for registered ones.

A test should build a menu bar item with Tab, update it to Control+S and then to no shortcut, and fail on any GTK warning. It should also check that Control+S is in the accelerator group after the first update and gone after the second. The same test with ArrowUp and Control+ArrowUp, in both directions, would pin down that the modifiers are taken into account.

@@ -115,6 +115,13 @@
   return GdkModifierType(mods);
 }
 
+// Whether GTK takes this shortcut into an accelerator group. It keeps some keys for itself: Tab
+// with any modifiers, and the arrow keys without one. Key 0 is no shortcut. The answer depends on
+// the arguments alone, so asking again about a stored shortcut tells whether it was registered.
+bool can_register(guint key, GdkModifierType mods) {
+  return key != 0 && gtk_accelerator_valid(key, mods);
+}
+
 // The icon's pixels, scaled down to fit `size` (keeping their proportions) when larger.
 GdkPixbuf* pixbuf_of(const MenuIcon& icon, int size) {
   // Descriptions carry exactly width * height * 4 bytes; absurd sizes are not drawn.
@@ -289,21 +296,24 @@
 }
 
 // Key 0 stands for no shortcut, whether none was given or its name is unknown. The stored key and
-// modifiers are what a later change compares against and removes.
+// modifiers are the shortcut the item shows, which a later change compares against. They are
+// stored even when GTK refuses to register them.
 void GtkWindowMenus::set_shortcut(Shown& shown, const std::optional<Accelerator>& accelerator) {
   const guint key = accelerator ? keyval_of(accelerator->key) : 0;
   const GdkModifierType mods = accelerator ? mods_of(accelerator->modifiers) : GdkModifierType(0);
   // Updates often change only the text or the tick, and then the accelerator stays registered as
   // it is.
   if (shown.key == key && shown.mods == mods) return;
-  if (shown.key && shown.shortcuts) {
+  // Only a shortcut that was registered is taken out: GTK warns when asked to remove one that the
+  // item doesn't have.
+  if (shown.shortcuts && can_register(shown.key, shown.mods)) {
     gtk_widget_remove_accelerator(shown.item, accel_group_, shown.key, shown.mods);
   }
   shown.key = key;
   shown.mods = mods;
   // Items of the menu bar answer their shortcuts in the whole window; a context menu's only
   // show them. Keys GTK keeps for itself (Tab moves the focus) are shown but not taken.
-  if (key && shown.shortcuts && gtk_accelerator_valid(key, mods)) {
+  if (shown.shortcuts && can_register(key, mods)) {
     // Pressing the shortcut emits "activate" on the item, so it reaches on_activate just as a
     // click does.
     gtk_widget_add_accelerator(shown.item, "activate", accel_group_, key, mods, GTK_ACCEL_VISIBLE);
